A lift that takes its positions from a configured floor table gives no hint when that table is faulty. An empty table puts floors 0 to 63 at 0 mm, entries for floors above 63 are ignored, and a negative entry reaches clients as a huge unsigned number. A reported floor outside 0 to 63 leaves the old position standing. Each of these cases should produce a warning that names the lift and what is wrong, so that whoever maintains the configuration can find the fault. The lines sent to clients must stay exactly as they are.

SetPosTable accepts any list and says nothing about its quality. It creates a zeroed table of 64 entries, returns at once when the list is empty, and otherwise fills the table from the list. SetFloor then uses that table: after the floor line it calls SetPosition only when m_usePosTable is set and the floor lies in 0..63. Both places deal with bad input safely, but they do so silently, and the only symptom is a wrong or frozen position at the client.

The silent cases have concrete results. With an empty list, floor 5 gets position 0, and so does every other floor in the table. With 70 entries, the loop stops at index 63 and the last six entries have no effect. With {-300, 3000}, floor 0 passes through the quint32 cast in SetFloor and becomes 4294966996, which nobody would read as minus 300 mm. With a good table and a reported floor of 70, the floor line goes out, the range condition fails, and the position stays what it was.

I don't want to reject or repair such a table. Clamping a negative entry to 0, or refusing an empty list, would change what clients receive, and the lift would still be wrong, only in a different way. The fault lies in the configuration, so the useful response is a message that says which lift and which value. For that reason the table contents, the cast and the call to SetPosition all stay as they are, and only warnings are added beside them.

The checks on the list go into a small helper, warnPosTable, which SetPosTable calls before its early return, so that the empty case is covered as well. For the list {-300, 3000} of lift 257 it writes "lift 257: floor 0 has the negative position -300 mm, sent as 4294966996". Including the unsigned number is deliberate, because that is what someone sees in the client's traffic and will search for. The helper names only the first negative entry, since a table with a wrong sign throughout would otherwise give up to 64 warnings for one mistake. It also looks only at entries that are actually used, so a negative value at index 65 is covered by the length warning alone.

A short list gets no warning. The loop repeats the last entry on purpose, and the fuzz target sets up its lift with just four positions, so a short table is normal use. Exactly 64 entries is also fine: the length check is a strict greater-than, so the message starts at 65.

In SetFloor I split the combined condition. A lift without a table returns first and never warns, because a floor of 70 means nothing special there. With a table, a floor below 0 or from 64 upwards produces a warning that states the floor and the position that remains. For floor 70 after a position of 6000, that reads "lift 257: floor 70 is outside the position table, the position stays at 6000 mm". Any floor in 0..63 reaches the same SetPosition call as before.

Noise is the main cost. An item sends a value only when it changed or a refresh marked it, so the floor warning should follow the same rhythm and not repeat with every bus message. There is one item per client and lift, however, so several clients watching the same faulty lift can each cause the same text. I accept that, because suppressing duplicates would need state shared between items. I use qWarning, which needs QDebug for the stream form. Whether the server's message handler puts such warnings where an operator looks still has to be checked.

A test should use QTest::ignoreMessage to pin the text for an empty list, for 65 entries, for a negative entry, and for floors -1 and 64 on a lift with a table. It should also confirm that floor 64 still sends its floor line and no position line. The opposite cases matter as much: a four-entry table with floor 63, and a lift without a table at floor 70, should both stay quiet.

@@ -3,11 +3,14 @@
  * send-again mark is set; Changed compares, stores and clears the mark in one step. Reset marks
  * bits 0..29 except the three light-interrupt marks. The MonItemText helpers build the floor-lock,
  * call-event and call-mask lines that group items also use. A lift with a position table turns
- * each floor into a position line and sends no speed lines.
+ * each floor into a position line and sends no speed lines. Faults in that table, and floors outside
+ * it, are reported with qWarning; they do not change the lines sent.
  */
 #include "server/monitor/TSingleMonItem.h"
 
 #include <cmath>
+
+#include <QDebug>
 
 #include "shared/ProtocolWords.h"
 
@@ -108,6 +111,29 @@
 
 const char* const doorWords[3] = {W::DoorA, W::DoorB, W::DoorC};
 
+// Reports the faults of a configured position table. A list shorter than 64 entries is no fault.
+void warnPosTable(int lli, const QList<int>& positions)
+{
+    if (positions.isEmpty()) {
+        qWarning().nospace() << "lift " << lli << ": the position table is empty, floors 0..63 are all at 0 mm";
+        return;
+    }
+    if (positions.size() > 64) {
+        qWarning().nospace() << "lift " << lli << ": the position table has " << positions.size()
+                             << " entries, only those of floors 0..63 are used";
+    }
+    // Positions go out unsigned, so a negative entry becomes a huge number. Only the first one is
+    // named: a wrong sign throughout the table is one mistake, not 64.
+    const int used = int(qMin<qsizetype>(64, positions.size()));
+    for (int i = 0; i < used; ++i) {
+        if (positions[i] < 0) {
+            qWarning().nospace() << "lift " << lli << ": floor " << i << " has the negative position "
+                                 << positions[i] << " mm, sent as " << quint32(positions[i]);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TSingleMonItem::TSingleMonItem(int lli, TTcpDaemon* window, TTcpSrvClient* client)
@@ -261,11 +287,17 @@
     line << W::Floor << ' ';
     line.num(floor);
     SendLine(line.view());
+    if (!m_usePosTable)
+        return;
+    if (floor < 0 || floor >= 64) {
+        qWarning().nospace() << "lift " << m_lli << ": floor " << floor
+                             << " is outside the position table, the position stays at " << m_position << " mm";
+        return;
+    }
     // The floor line comes first. Then that floor's table position goes through SetPosition, which
     // sends it only if it differs. SetPosTable always creates the table when it sets
     // m_usePosTable.
-    if (m_usePosTable && floor >= 0 && floor < 64)
-        SetPosition(quint32((*m_posTable)[floor]));
+    SetPosition(quint32((*m_posTable)[floor]));
 }
 
 void TSingleMonItem::SetDirEaz(int dir)
@@ -413,6 +445,8 @@
     // speed lines stop.
     m_usePosTable = true;
     m_posTable = std::make_unique<std::array<int, 64>>();
+    // Faults are only reported; the table is filled from the list as it comes.
+    warnPosTable(m_lli, positions);
     if (positions.isEmpty())
         return;
     // A short list repeats its last entry: {0, 3000, 6000} gives floors 2..63 the position 6000.
